The immediate-relaunch test checks only that the new program starts with its arguments. It should also show that the exit clean-up ran before the process was replaced, and the UI-thread case should no longer share the failing exit request. Otherwise lost clean-up or a broken UI-thread check goes unnoticed.

On the UI thread, or when the exit request cannot be delivered, `restart_app` is documented to run the exit clean-up and relaunch at once. The test for this reads back only the arguments that the relaunched shell recorded. `FakeHost::run_exit_cleanup` sets `cleaned`, but that flag lives in the death-test child, and its memory is gone once the child becomes the recorder. A `restart_app` that skipped the clean-up would therefore still pass, although the application would lose what it saves on exit, such as its window state.

The loop has a second weakness: it sets `deliverable` to false in both rounds. With `ui` true, the host is on the UI thread and also refuses the exit request, so either reason alone explains the immediate relaunch. If the UI-thread check were dropped, `request_exit` would fail and the test would still pass. Setting `deliverable` to the value of `ui` separates the reasons: the first round has `ui` true and a request that would succeed, while the second has both false, exactly as today.

For the clean-up, the evidence has to outlive the process, so a file is the natural channel, just as it already is for the arguments. I give `FakeHost` an optional path, and `run_exit_cleanup` writes `cleaned` to it when it is set. An empty path keeps the fake's present behaviour, so a host that does not ask for the file only sets the flag. Checking `host.cleaned` after `restart_app` is no alternative, because that function never returns. Printing a message for `EXPECT_EXIT` to match would work too, but it would mix a second kind of evidence into a test that already compares files.

Each round needs its own file names, otherwise the second round could pass on what the first one wrote. The `ui` round therefore uses `ui` and `ui-cleanup`, and the other uses `undeliverable` and `undeliverable-cleanup`. The parent compares both files after the child exits with status 0. If the UI-thread check ever breaks, the first round probably blocks instead of failing an assertion, because `restart_app` waits for ever after a delivered request; a hang is still a clearer signal than today's pass.

@@ -18,13 +18,18 @@
   bool deliverable = true;
   std::promise<int> exit_code;
   bool cleaned = false;
+  // When set, the clean-up writes this file: unlike the flag, it outlives the exec.
+  fs::path cleanup_record;
   bool is_ui_thread() const override { return ui; }
   Result<void> request_exit(int code) override {
     if (!deliverable) return fail(ErrorKind::platform, "loop gone");
     exit_code.set_value(code);
     return {};
   }
-  void run_exit_cleanup() override { cleaned = true; }
+  void run_exit_cleanup() override {
+    cleaned = true;
+    if (!cleanup_record.empty()) write_file(cleanup_record, "cleaned");
+  }
 };
 
 // The relaunched "program" is a shell that records its arguments, so the test sees the exec.
@@ -78,17 +83,22 @@
 
 TEST_F(UpdateRestartTest, OnTheUiThreadOrUndeliverableRelaunchesAtOnce) {
   for (bool ui : {true, false}) {
-    const fs::path record = this->record(ui ? "ui" : "undeliverable");
+    const std::string name = ui ? "ui" : "undeliverable";
+    const fs::path record = this->record(name);
+    const fs::path cleanup_record = this->record(name + "-cleanup");
     EXPECT_EXIT(
         {
           relaunch_into_recorder(record);
           FakeHost host;
           host.ui = ui;
-          host.deliverable = false;
+          // On the UI thread the request would succeed, so only the thread can be the reason.
+          host.deliverable = ui;
+          host.cleanup_record = cleanup_record;
           restart_app(host);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(read_file(record), "one|two words|");
+    EXPECT_EQ(read_file(cleanup_record), "cleaned");
   }
 }
 
